The read-back test for BuildSettings gives the written object levels and a version, but leaves the two stored flags, dynamic batching and debug build, at their defaults. A flag that is lost or mixed up on the way through the bytes therefore goes unnoticed. The type tree cases name only "levels" for this class, and the version text is not compared directly after the read.

Extend the tests so that every field BuildSettings stores is expected in its type tree, every combination of the two flags survives a write and read, and the version text comes back unchanged.

BuildSettings stores four fields: "levels", "enableDynamicBatching", "isDebugBuild" and "m_Version". The table of ManagerField cases has one row for the class, {"BuildSettings", "levels"}. If one of the other three fields disappeared from the type tree, that row would still be satisfied. Since this class decides which scenes a build has and how it runs, I want its whole stored description covered rather than its first field.

The read-back test has a similar gap. It fills written with two level paths and the version "3.4.0f5", then serializes it and reads the bytes into read. It sets neither flag. Both flags default to true in the class, so the two objects already agree on them before any byte is read. An added comparison of the flags in that test would pass even if the flags were never transferred, so the setup has to change as well as the checks.

The type tree part is simple. FindTypeTreeNode takes the field's serialized name, and none of the three missing names contains a '.', so each can be a row of its own beside "levels". The comment above ManagerField says there is one row per manager, which stops being true, so it has to say that a manager may have several rows. I prefer extra rows to a list of paths inside each row, because the other managers' cases then stay as they are.

For the flags I use a separate test instead of setting them in the existing one. One pair of values there would prove little: with both flags false, a mix-up between them is invisible because the values are equal. Two booleans have only four combinations, so looping over all of them is cheap. The existing test keeps its focus on levels, the lookup and the version, and a short comment there points to the test that covers the flags.

The starting state of the object being read matters as much as the values written. In each iteration I give read the opposite of both flags before the transfer, so a matching value can only have come from the bytes. This also makes the true and true combination meaningful. With two fresh objects that case would pass without any transfer at all, because true is what the constructor leaves behind.

Take the pair enableDynamicBatching false and isDebugBuild true. Under the present test this pair never occurs: written holds true and true, and read holds true and true before and after reading. In the new test written holds false and true, while read starts with true and false. If isDebugBuild were dropped from the transfer, read would keep false where true is expected, and the check would fail. With the class as it is, read ends with false and true and both checks hold.

The version deserves a direct comparison too. AfterLoad derives a numeric version from the text, but that number does not identify the text: the release types f and r map to the same digit, so "3.4.0f5" and "3.4.0r5" both give 0x3408005. Comparing read->GetVersion() with "3.4.0f5" in the existing test separates the two. The comparison stands after AfterLoad, which only derives other values from the text, so the text should still be what the bytes delivered.

I also set the version in the flag test and compare it there. Transfer aligns the stream after the two flags, and the version string follows that alignment. If the reading side and the writing side disagreed about the padding, the string would be the first field to suffer. The flag test does not call AfterLoad, because it looks only at stored fields and at nothing derived from them.

Each failing flag check should name the combination it ran with, so both comparisons print the other flag's value as well. I keep ASSERT_TRUE for the write and the read, as the existing read-back test does, because comparing fields after a failed transfer says nothing useful. Both objects are destroyed at the end of each iteration. Only the tests grow: the class already declares the setters and getters they need, and its stored format stays as it is.

@@ -10,7 +10,8 @@
 
 namespace
 {
-    // One row per manager: a class and one field its type tree has to contain.
+    // A class and one field its type tree has to contain. A manager may have several rows, one for each field
+    // that is checked.
     struct ManagerField
     {
         const char* className;
@@ -26,6 +27,9 @@
             {"PlayerSettings", "m_SupportedAspectRatios.16:9"},
             {"QualitySettings", "Fantastic.vSyncCount"},
             {"BuildSettings", "levels"},
+            {"BuildSettings", "enableDynamicBatching"},
+            {"BuildSettings", "isDebugBuild"},
+            {"BuildSettings", "m_Version"},
             {"InputManager", "m_Axes"},
             {"TimeManager", "Fixed Timestep"},
         };
@@ -57,12 +61,15 @@
         // bytes.
         written->GetLevels() = {"Scenes/Menu.yaml", "Scenes/Game.yaml"};
         written->SetVersion("3.4.0f5");
+        // The two flags keep their defaults here; BuildSettingsFlagsReadBackIndependently covers them.
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(WriteObjectToMemory(*written, bytes, 0));
         ASSERT_TRUE(ReadObjectFromMemory(*read, bytes, 0));
         // Runs after the read and before the lookups below, as the last step of loading.
         read->AfterLoad(AfterLoadMode::LoadedOnMainThread);
         EXPECT_EQ(read->GetLevels(), written->GetLevels());
+        // The text itself: the numeric version would be the same for "3.4.0r5".
+        EXPECT_EQ(read->GetVersion(), "3.4.0f5");
         // "Scenes/Game.yaml" is the second level, so index 1; the lookup disregards folder,
         // extension and letter case.
         EXPECT_EQ(read->GetLevelIndexByName("game"), 1);
@@ -71,4 +78,39 @@
         DestroyObjectImmediate(written);
         DestroyObjectImmediate(read);
     }
+
+    // One combination of the two flags that BuildSettings stores side by side.
+    struct BuildFlagCase
+    {
+        bool enableDynamicBatching;
+        bool isDebugBuild;
+    };
+
+    TEST(SettingsManagerObjectsTest, BuildSettingsFlagsReadBackIndependently)
+    {
+        ObjectTest::StartClassRegistry();
+        const BuildFlagCase cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+        for (const BuildFlagCase& row : cases)
+        {
+            auto* written = static_cast<BuildSettings*>(Object::CreateByClassID(BuildSettings::kClassID));
+            auto* read = static_cast<BuildSettings*>(Object::CreateByClassID(BuildSettings::kClassID));
+            written->SetEnableDynamicBatching(row.enableDynamicBatching);
+            written->SetIsDebugBuild(row.isDebugBuild);
+            written->SetVersion("3.4.0f5");
+            // The opposite values, so a match can only come from the bytes and not from the defaults.
+            read->SetEnableDynamicBatching(!row.enableDynamicBatching);
+            read->SetIsDebugBuild(!row.isDebugBuild);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(WriteObjectToMemory(*written, bytes, 0));
+            ASSERT_TRUE(ReadObjectFromMemory(*read, bytes, 0));
+            EXPECT_EQ(read->GetEnableDynamicBatching(), row.enableDynamicBatching)
+                << "isDebugBuild " << row.isDebugBuild;
+            EXPECT_EQ(read->IsDebugBuild(), row.isDebugBuild)
+                << "enableDynamicBatching " << row.enableDynamicBatching;
+            // The version follows the flags and the alignment after them.
+            EXPECT_EQ(read->GetVersion(), written->GetVersion());
+            DestroyObjectImmediate(written);
+            DestroyObjectImmediate(read);
+        }
+    }
 } // namespace
